When a block in the captured bytes breaks one of the rules in `check_sent_blocks`, the failure message is a fixed sentence such as "a block holds the file's data at its number". It does not say which block failed, where it stood in the captured bytes, or what was wrong with it, so triaging a crash starts with rerunning the input in a debugger. Please make each of these failures identify the block, its place and the mismatch, including when the data belongs to a different block of the file. Which inputs pass or fail must not change.

`check_sent_blocks` makes three judgements on each block it finds: the complement of the number, the data, and the check bytes. Each one is a call to `check` with a boolean and a string literal, so everything the scan knows at that moment is dropped. `i` gives the block's place in the captured bytes, `number` gives its number, and `data` points at the payload, but the message carries none of them. The send target passes in everything that was transmitted during a run, so a capture can hold many blocks, and the fixed sentence does not narrow them down.

The data judgement loses the most. `is_file_block` compares the 128 bytes with every file block that shares the number modulo 256 and returns only true or false. Very different sender faults end in the same sentence: a number that moved on while the file position did not, a last block filled with the wrong byte, or a number past the end of the file. Somebody triaging the crash wants to tell these apart first, and the function already has the file and the payload it needs to do so.

Take the 704-byte file from the comment in `is_file_block`, sent with CRC blocks back to back from the start of the capture. Block 6 then starts at sent offset 665, which is five times 133. If the sender fills its second half with 00h instead of 1Ah, the present text is just "a block holds the file's data at its number". With the new lines the same sentence is followed by " (number 6 at sent offset 665): 00h was sent instead of 1Ah at offset 64 of file block 6". That points straight at the padding, because the file's own bytes in that block end after 64.

As a second example, suppose number 3 goes out with the payload of block 2, and those two blocks differ. Today this produces the same sentence as the padding fault. The new `describe_data` first looks through the whole file for a block equal to the payload, and here it answers "the data is that of file block 2". I put this search before the byte comparison because a payload that is correct but misplaced would otherwise be reported as a meaningless first differing byte. If several file blocks are identical, it names the first of them, which is still a true statement about the data.

When no file block matches, the number may still stand for more than one block, since a file longer than 256 blocks reuses its numbers. I compare the payload with each candidate and report against the one that agrees for the longest prefix, as that is probably the block the sender meant. The earliest candidate wins a tie. If the number has no block in the file at all, the text says so. The index `agreed` is always below 128 when it is used, because a candidate that agreed in full would already have been returned by the search before it.

The padding rule must not exist twice, or the description could disagree with the verdict. I therefore move the `substr` and `resize` pair into `block_of`, and both `is_file_block` and `describe_data` use it. `substr` throws when it starts past the end of the string, so `block_of` requires an index that lies inside the file. Every loop that calls it is bounded by `block * 128 < file.size()`, and the last call uses an index already known to be in range.

The alternative is to build a detailed string and hand it to `check` on every call. That would format text, and for the data judgement search the whole file, for each good block as well. In a fuzz target nearly all blocks are good, so this work would be wasted on the hot path. I test the condition first and call `fail_block` only when it is broken. `fail_block` itself still goes through `check` with false, so the abort and the output keep coming from the one place the targets already use.

The conditions need care because the set of accepted inputs must stay exactly as it is. The check-byte condition accepts a block when the sum fits, when the CRC fits, or when `i + 133 > sent.size()`. Its negation is that neither fits and `i + 133 <= sent.size()`. This also guarantees that `bytes[i + 132]` exists, so the report can show both bytes after the data without reading past the end. The complement test simply becomes an inequality against the same cast value.

For the check bytes, the message shows the two bytes from the line beside the expected sum and the expected CRC in line order, high byte first. With a payload of 128 zero bytes, the sum is 00h and the CRC is 0000h. If 01h 00h follows the data, neither form fits, and the text reads "01h 00h follows the data, where the sum is 00h and the CRC 00h 00h". A swapped CRC is then recognisable at a glance. In checksum mode the second byte belongs to whatever was sent next, so I word it as following the data and do not call it a check byte.

I keep each invariant sentence unchanged at the front of its message, so a search for the old text still finds the failure. Offsets count from 0, both in the capture and within a block, because they are meant to be used as indices in a debugger or a hex dump. Block numbers in the file count from 1, as the transfer does. The opening comment now mentions the report, since that is part of what the judging side does.

A test should pin down that a well-formed capture still passes, with a checksum and with a CRC, and that a capture ending after exactly 132 bytes of a block whose sum does not match is still tolerated. Because a failure aborts, the messages need a death test or a child process. The cases worth having there are the two data examples, a number beyond the end of the file, a wrong complement, and a payload near a second block with the same number in a file longer than 256 blocks.

@@ -2,10 +2,12 @@
  * Puts the session image into the state a transfer starts from and afterwards judges what went out
  * on the line. A target calls an opener after fresh_machine and before the transfer runs, because
  * the handle, name and buffer fields it sets live in that shared image. The judging side works on
- * the captured bytes alone and computes its own sum and CRC.
+ * the captured bytes alone and computes its own sum and CRC. A failing block is reported with its
+ * number, its offset in those bytes and what is wrong with it.
  */
 #include "fuzz/support/transfer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/support/checks.h"
@@ -38,16 +40,61 @@
     return sum;
 }
 
+// The byte as two hex digits and an h.
+std::string hex_of(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02Xh", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The 128 bytes a block of the file is sent as. The index counts from 0 and must lie in the file.
+std::string block_of(const std::string& file, size_t index) {
+    std::string block = file.substr(index * 128, 128);
+    block.resize(128, '\x1a');
+    return block;
+}
+
 // Whether the 128 bytes are the file's block with this number (mod 256).
 bool is_file_block(const uint8_t* data, uint8_t number, const std::string& file) {
     // Blocks count from 1, so number 0 means block 256. In a 704-byte file, number 6 starts at 640
     // and compares 64 bytes plus 64 of 1Ah; number 7 would start at 768 and matches nothing.
     for (size_t block = static_cast<uint8_t>(number - 1); block * 128 < file.size(); block += 256) {
-        std::string expected = file.substr(block * 128, 128);
-        expected.resize(128, '\x1a');
-        if (std::memcmp(expected.data(), data, 128) == 0) return true;
+        if (std::memcmp(block_of(file, block).data(), data, 128) == 0) return true;
     }
     return false;
+}
+
+// Tells what is wrong with 128 bytes that is_file_block has refused for this number.
+std::string describe_data(const uint8_t* data, uint8_t number, const std::string& file) {
+    // Data from another place in the file means a wrong number or position, not damaged bytes.
+    for (size_t block = 0; block * 128 < file.size(); ++block) {
+        if (std::memcmp(block_of(file, block).data(), data, 128) == 0)
+            return "the data is that of file block " + std::to_string(block + 1);
+    }
+    const size_t first = static_cast<uint8_t>(number - 1);
+    if (first * 128 >= file.size()) return "the file has no block with this number";
+    // A long file has several blocks with this number; report against the one that agrees longest.
+    size_t closest = first;
+    size_t agreed = 0;
+    for (size_t block = first; block * 128 < file.size(); block += 256) {
+        const std::string expected = block_of(file, block);
+        size_t same = 0;
+        while (same < 128 && static_cast<uint8_t>(expected[same]) == data[same]) ++same;
+        if (same > agreed) {
+            closest = block;
+            agreed = same;
+        }
+    }
+    const uint8_t wanted = static_cast<uint8_t>(block_of(file, closest)[agreed]);
+    return hex_of(data[agreed]) + " was sent instead of " + hex_of(wanted) + " at offset " +
+           std::to_string(agreed) + " of file block " + std::to_string(closest + 1);
+}
+
+// Fails the check named by what, adding the block's number, its offset and what was found.
+void fail_block(const char* what, uint8_t number, size_t offset, const std::string& found) {
+    const std::string message = std::string(what) + " (number " + std::to_string(number) +
+                                " at sent offset " + std::to_string(offset) + "): " + found;
+    check(false, message.c_str());
 }
 
 }  // namespace
@@ -83,16 +130,27 @@
         // A block cut off by the end of the run is not judged.
         if (i + 132 > sent.size()) break;
         const uint8_t number = bytes[i + 1];
-        check(bytes[i + 2] == static_cast<uint8_t>(~number),
-              "a block carries its number's complement");
+        const uint8_t complement = static_cast<uint8_t>(~number);
+        if (bytes[i + 2] != complement)
+            fail_block("a block carries its number's complement", number, i,
+                       hex_of(bytes[i + 2]) + " was sent instead of " + hex_of(complement));
         const uint8_t* data = bytes + i + 3;
-        check(is_file_block(data, number, file), "a block holds the file's data at its number");
+        if (!is_file_block(data, number, file))
+            fail_block("a block holds the file's data at its number", number, i,
+                       describe_data(data, number, file));
         const bool sum_fits = bytes[i + 131] == sum_of(data);
         const bool crc_fits = i + 133 <= sent.size() && bytes[i + 131] == crc_of(data) >> 8 &&
                               bytes[i + 132] == (crc_of(data) & 0xFF);
         // With exactly 132 bytes left, the CRC's second byte may be cut off, so a mismatch proves
         // nothing.
-        check(sum_fits || crc_fits || i + 133 > sent.size(), "a block carries its check bytes");
+        if (!sum_fits && !crc_fits && i + 133 <= sent.size()) {
+            const uint16_t crc = crc_of(data);
+            fail_block("a block carries its check bytes", number, i,
+                       hex_of(bytes[i + 131]) + " " + hex_of(bytes[i + 132]) +
+                           " follows the data, where the sum is " + hex_of(sum_of(data)) +
+                           " and the CRC " + hex_of(static_cast<uint8_t>(crc >> 8)) + " " +
+                           hex_of(static_cast<uint8_t>(crc)));
+        }
         // Stepping by the matching length keeps the scan off a CRC's low byte, which could be 01h
         // and pass for a block start.
         i += crc_fits ? 133 : 132;
